When a filled or outlined shape, a line or a text drawn on `TextureCanvas` wraps past an edge and lands on itself, the shared pixels are blended twice. Translucent colours show darker or brighter patches there, and soft rims harden. The same happens in `strokeRect` when opposite bands meet, and in `drawText` where neighbouring lines overlap. One drawing call should blend its colour over any pixel at most once, using the strongest coverage the shape has there. Separate calls should still build up as they do now, and a shape that never overlaps itself should look exactly as it does today.

The canvas wraps coordinates in `get` and `set`, so a shape that runs past one edge reappears on the other and the texture tiles. The drawing functions walk unwrapped coordinates and call `blend` directly for each one. That is correct as long as every unwrapped coordinate maps to a different pixel. As soon as a shape's box is wider or taller than the canvas, two coordinates can map to the same pixel, and the colour goes over that pixel twice.

With an opaque colour at full coverage the second blend changes nothing, which is why the fault is easy to miss. With a translucent colour, the second blend starts from the result of the first and moves closer to the paint colour. The shape then carries a visible patch where it lies on itself. Anti-aliased rims suffer even with opaque colours, because a pixel with coverage 0.5 ends at about 0.75 after two blends.

Take an 8 by 8 canvas of opaque black and call `fillCircle(4, 4.5, 5, ...)` with white at alpha 128. In row 4, x = 7 has its centre 3.5 from the circle's centre, so its coverage clamps to 1. The loop also visits x = -1, whose centre is 4.5 away, and `radius - distance + 0.5f` is exactly 1 there. That coordinate wraps to column 7 as well. The present code therefore takes the pixel from 0 to about 128 and then to about 192, while a pixel in the middle of the circle stops at about 128.

`strokeRect` has a second way into the same fault, without any wrapping. Its side bands start below the top band so that corners are blended once, and the comment says this keeps translucent colours even. The top and bottom bands are not protected from each other, though. A 20 by 10 rectangle with thickness 8 gets a top band on rows 0 to 7 and a bottom band on rows 2 to 9, so rows 2 to 7 are painted twice. The left and right bands can collide in the same way on a narrow rectangle.

`drawText` can do it too. At point size 6 it draws the text even when `fits` is false, so a long word can be wider than its rectangle and possibly wider than the canvas. Lines advance by `lineHeight`, while each rendered surface is walked for its full `glyphs->h`. If the surface is taller than the line spacing, a descender and an accent on the next line can share a pixel, and that pixel is blended once for each line.

The cause is the same in all of these: coverage is turned into colour while the shape is still being traversed. I want to separate the two steps. Each call first records the coverage the shape gives to each real pixel, and only then blends the colour. A small `CoverageMask` class in the anonymous namespace can do this, because it needs only `getWidth`, `getHeight` and `blend`, which are public. The header stays as it is.

When a pixel is reached more than once, the mask keeps the largest coverage. Adding the values would also avoid a double blend, but it would harden rims wherever a soft edge lies over another soft edge. Keeping the first value would make the result depend on the loop order, since a faint rim could hide full coverage that arrives later. The maximum treats the shape as a union and does not depend on order. Its cost is that two rims of 0.5 that merely touch stay at 0.5, which I accept.

There are two simpler ideas that I reject. Skipping coordinates outside the canvas would stop the double blend, but it would also remove the wrapping that makes textures tile. Limiting each loop to one canvas width would keep one copy of every pixel, but not necessarily the right one, because the copy that falls outside the limit may have the higher coverage.

The mask should not always be as large as the canvas, since a short line would then pay for every pixel of the texture. For circles and lines the loop bounds already give a box, and `fillRect` is its own box. The mask allocates that box, limited to the canvas size in each direction, and stores a coordinate by its offset from the box's corner, wrapped by the canvas size. If the box fits, each coordinate has its own cell. If it does not, the coordinates that share a pixel share a cell.

In the circle example the box runs from x = -2 to x = 10, which is 13 columns, limited to 8. Both x = -1 and x = 7 land in mask column 1, and the cell keeps coverage 1. Painting then blends once at x = -1, which wraps to column 7, and the pixel ends at about 128 like the middle of the circle. In the rectangle example rows 2 to 7 are marked twice with 1.0 and painted once, so the whole outline has one tone.

`strokeRect` and `drawText` need a mask over the whole canvas. A band thicker than the rectangle reaches outside the rectangle, and an oversized word reaches outside its text area, so neither has a reliable box from its arguments. Whole-canvas masks are safe for any coordinate, including negative ones, because the offset is wrapped with the same double modulo that handles negatives. An empty or negative rectangle gives `fillRect` a mask with no cells, and its loops mark nothing.

The text loop needs care with failures. Today it returns when a line cannot be rendered or converted, and the lines before it are already on the canvas. If painting moves to the end, a `return` there would lose them. Leaving the loop with `break` and then painting keeps that outcome. The glyph pixels carry the text colour in their colour channels, so the mask needs only their alpha, and `colour` supplies the rest, including its own alpha.

Shapes that do not meet themselves should give identical pixels, because each one gets the same coverage in a single `blend` call. Some generated art may change: the portal texture strokes translucent rings of growing radius around x = 32, so if that canvas is 64 wide, as is probable, a ring with radius 35 crosses itself at the edges and will lose its doubled spots there. That is the wanted result. Single-pixel `blend` calls and repeated drawing calls still accumulate.

A test should draw the circle above and check that column 7 of row 4 equals the pixel at the centre. It should also check the 20 by 10 outline with thickness 8 at rows 0 and 4, and a `fillRect` wider than its canvas. One more case should draw two overlapping translucent rectangles in separate calls and expect the overlap to be stronger, so that the rule stays limited to one call. A small circle crossing an edge should still reappear on the other side.

@@ -2,9 +2,11 @@
  * Paints RGBA textures in memory on an SDL surface and saves them as PNG. get and set wrap
  * coordinates around the edges, so anything drawn past one edge reappears on the other and the
  * texture tiles. Circles and lines turn each pixel's distance from their edge into a coverage
- * value. blend then mixes the colour over the existing pixel by that coverage while keeping the
- * pixel's alpha. drawText wraps words with SDL_ttf, shrinks the point size until the block fits,
- * centres it, and blends each glyph pixel the same way.
+ * value. Each drawing call first gathers its coverage in a mask, so a pixel that the shape reaches
+ * twice, for example by wrapping onto itself, is painted only once. blend then mixes the colour
+ * over the existing pixel by that coverage while keeping the pixel's alpha. drawText wraps words
+ * with SDL_ttf, shrinks the point size until the block fits, centres it, and paints the glyph
+ * pixels through a mask the same way.
  */
 #include "TextureCanvas.h"
 
@@ -51,6 +53,58 @@
     return lines;
 }
 
+// Gathers the coverage of one drawing call before any colour is blended. Coordinates that wrap to
+// the same canvas pixel share one cell, which keeps the largest coverage it was given.
+class CoverageMask {
+public:
+    // The box is the area that will be marked, in canvas coordinates before wrapping. A box as
+    // large as the canvas accepts any coordinate.
+    CoverageMask(TextureCanvas& canvas, int left, int top, int boxWidth, int boxHeight)
+        : canvas(canvas), left(left), top(top), columns(std::clamp(boxWidth, 0, canvas.getWidth())),
+          rows(std::clamp(boxHeight, 0, canvas.getHeight())), cells(columns * rows, 0.0f)
+    {
+    }
+
+    void mark(int x, int y, float coverage)
+    {
+        // Offsets from the box corner wrap by the canvas size, so on a width of 64 the offsets 1
+        // and 65 meet in the same cell.
+        const int canvasWidth = canvas.getWidth();
+        const int canvasHeight = canvas.getHeight();
+        const int column = (((x - left) % canvasWidth) + canvasWidth) % canvasWidth;
+        const int row = (((y - top) % canvasHeight) + canvasHeight) % canvasHeight;
+        float& cell = cells[row * columns + column];
+        cell = std::max(cell, coverage);
+    }
+
+    // Marks a whole rectangle as fully covered.
+    void markRect(int x, int y, int w, int h)
+    {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                mark(column, row, 1.0f);
+    }
+
+    // Blends `colour` once over each pixel that has any coverage.
+    void paint(Colour colour) const
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const float coverage = cells[row * columns + column];
+                if (coverage > 0.0f)
+                    canvas.blend(left + column, top + row, colour, coverage);
+            }
+    }
+
+private:
+    TextureCanvas& canvas;
+    int left;
+    int top;
+    int columns;
+    int rows;
+    std::vector<float> cells;
+};
+
 } // namespace
 
 Colour mix(Colour from, Colour to, float amount)
@@ -122,43 +176,58 @@
 
 void TextureCanvas::fillRect(int x, int y, int w, int h, Colour colour)
 {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column)
-            blend(column, row, colour);
+    CoverageMask mask(*this, x, y, w, h);
+    mask.markRect(x, y, w, h);
+    mask.paint(colour);
 }
 
 void TextureCanvas::strokeRect(int x, int y, int w, int h, int thickness, Colour colour)
 {
-    fillRect(x, y, w, thickness, colour);
-    fillRect(x, y + h - thickness, w, thickness, colour);
-    // The side bands cover only the height between the top and bottom bands, so corners are
-    // blended once and translucent colours stay even.
-    fillRect(x, y + thickness, thickness, h - 2 * thickness, colour);
-    fillRect(x + w - thickness, y + thickness, thickness, h - 2 * thickness, colour);
+    // All four bands share one mask, so translucent colours stay even where bands meet or overlap.
+    // It spans the whole canvas because a band thicker than the rectangle reaches outside it.
+    CoverageMask mask(*this, 0, 0, width, height);
+    mask.markRect(x, y, w, thickness);
+    mask.markRect(x, y + h - thickness, w, thickness);
+    // The side bands cover only the height between the top and bottom bands.
+    mask.markRect(x, y + thickness, thickness, h - 2 * thickness);
+    mask.markRect(x + w - thickness, y + thickness, thickness, h - 2 * thickness);
+    mask.paint(colour);
 }
 
 void TextureCanvas::fillCircle(float centreX, float centreY, float radius, Colour colour)
 {
     // The box is padded by a pixel on each side so the anti-aliased rim is inside the loop.
-    for (int y = static_cast<int>(centreY - radius) - 1; y <= static_cast<int>(centreY + radius) + 1; ++y)
-        for (int x = static_cast<int>(centreX - radius) - 1; x <= static_cast<int>(centreX + radius) + 1; ++x) {
+    const int left = static_cast<int>(centreX - radius) - 1;
+    const int right = static_cast<int>(centreX + radius) + 1;
+    const int top = static_cast<int>(centreY - radius) - 1;
+    const int bottom = static_cast<int>(centreY + radius) + 1;
+    CoverageMask mask(*this, left, top, right - left + 1, bottom - top + 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             const float distance = std::hypot(x + 0.5f - centreX, y + 0.5f - centreY);
             // A pixel centre exactly on the radius gets coverage 0.5. One half-pixel further
             // inside gets full coverage.
-            blend(x, y, colour, std::clamp(radius - distance + 0.5f, 0.0f, 1.0f));
-        }
+            mask.mark(x, y, std::clamp(radius - distance + 0.5f, 0.0f, 1.0f));
+        }
+    mask.paint(colour);
 }
 
 void TextureCanvas::strokeCircle(float centreX, float centreY, float radius, float thickness, Colour colour)
 {
     const float outer = radius + thickness * 0.5f;
-    for (int y = static_cast<int>(centreY - outer) - 1; y <= static_cast<int>(centreY + outer) + 1; ++y)
-        for (int x = static_cast<int>(centreX - outer) - 1; x <= static_cast<int>(centreX + outer) + 1; ++x) {
+    const int left = static_cast<int>(centreX - outer) - 1;
+    const int right = static_cast<int>(centreX + outer) + 1;
+    const int top = static_cast<int>(centreY - outer) - 1;
+    const int bottom = static_cast<int>(centreY + outer) + 1;
+    CoverageMask mask(*this, left, top, right - left + 1, bottom - top + 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             // Measures the distance from the ring's middle line, so coverage fades over about one
             // pixel at half the thickness on both sides.
             const float distance = std::fabs(std::hypot(x + 0.5f - centreX, y + 0.5f - centreY) - radius);
-            blend(x, y, colour, std::clamp(thickness * 0.5f - distance + 0.5f, 0.0f, 1.0f));
-        }
+            mask.mark(x, y, std::clamp(thickness * 0.5f - distance + 0.5f, 0.0f, 1.0f));
+        }
+    mask.paint(colour);
 }
 
 void TextureCanvas::drawLine(float fromX, float fromY, float toX, float toY, float thickness, Colour colour)
@@ -171,6 +240,7 @@
     const int right = static_cast<int>(std::max(fromX, toX) + half) + 1;
     const int top = static_cast<int>(std::min(fromY, toY) - half) - 1;
     const int bottom = static_cast<int>(std::max(fromY, toY) + half) + 1;
+    CoverageMask mask(*this, left, top, right - left + 1, bottom - top + 1);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const float px = x + 0.5f - fromX;
@@ -179,8 +249,9 @@
             // round caps.
             const float along = std::clamp((px * (toX - fromX) + py * (toY - fromY)) / (length * length), 0.0f, 1.0f);
             const float distance = std::hypot(px - along * (toX - fromX), py - along * (toY - fromY));
-            blend(x, y, colour, std::clamp(half - distance + 0.5f, 0.0f, 1.0f));
-        }
+            mask.mark(x, y, std::clamp(half - distance + 0.5f, 0.0f, 1.0f));
+        }
+    mask.paint(colour);
 }
 
 void TextureCanvas::drawText(TextFont& font, const std::string& text, int x, int y, int w, int h, int largestSize,
@@ -205,31 +276,35 @@
         if (!fits && pointSize > 6)
             continue;
 
+        // All lines share one mask, so pixels where lines overlap are blended once. It spans the
+        // whole canvas because text that is too long at the smallest size leaves its rectangle.
+        CoverageMask mask(*this, 0, 0, width, height);
         // Centres the block vertically and, below, each line horizontally.
         int lineTop = y + (h - static_cast<int>(lines.size()) * lineHeight) / 2;
         for (const std::string& line : lines) {
             // Renders the line opaque in the text colour, with the glyph shape carried only in the
             // alpha channel.
             SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, line.c_str(), {colour.r, colour.g, colour.b, 255});
+            // A line that fails ends the text, but the lines before it are still painted.
             if (!rendered)
-                return;
+                break;
             SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(rendered);
             if (!glyphs)
-                return;
+                break;
             const int lineLeft = x + (w - glyphs->w) / 2;
             for (int row = 0; row < glyphs->h; ++row)
                 for (int column = 0; column < glyphs->w; ++column) {
                     const std::uint8_t* pixel =
                         static_cast<const std::uint8_t*>(glyphs->pixels) + row * glyphs->pitch + column * 4;
-                    // The glyph alpha becomes the coverage and colour.a the colour's alpha, so the
-                    // ink is glyph coverage × colour alpha.
-                    blend(lineLeft + column, lineTop + row, {pixel[0], pixel[1], pixel[2], colour.a},
-                          pixel[3] / 255.0f);
+                    // The glyph alpha becomes the coverage. Painting multiplies it by colour.a, so
+                    // the ink is glyph coverage × colour alpha.
+                    mask.mark(lineLeft + column, lineTop + row, pixel[3] / 255.0f);
                 }
             SDL_FreeSurface(glyphs);
             lineTop += lineHeight;
         }
+        mask.paint(colour);
         return;
     }
 }
